The recognition test for stream versions 4 to 6 claims that the version comes from bits 20-11, but its sample words leave the adjacent bits clear and try just the three accepted numbers. A reader that takes too many or too few bits would still pass. The test should fail for such a reader, and it should also cover old-layout numbers that must be rejected.

Versions4To6FromBits20To11 builds each word as `192u << 23 | version << 11`. The bit rate 192 sets bits 30 and 29, and the version sets one or two of bits 13 to 11. Everything else is zero, including bits 22 and 21 directly above the version field and bits 10 to 0 below it. The test name states both limits of the field, but these inputs do not check the upper limit, and they never show that the bits below the field are ignored.

For version 5 the present word is 0x60002800. Shifting right by 11 and masking with 1023 gives 5, but an 11-bit mask also gives 5, and so does a 3-bit mask. All three readers pass. If bits 22, 21 and 10 to 0 are set as well, the word becomes 0x60602FFF. The 10-bit mask still gives 5, while the 11-bit mask picks up bit 21 and gives 1029. I therefore run each of the three versions twice, once with the neighbouring bits clear and once with them set. The bit rate stays at 192, so the word remains a plausible header. The header declares stereo flags, a band limit and a block size for these streams, and those fields probably occupy the neighbouring bits.

Set neighbours do not expose a mask that is too narrow, because versions 4, 5 and 6 fit into three bits. That needs a number with a high bit of the field set. For 516, which is 512 + 4, the word is 0x60102000. The full field gives 516, while a mask that loses bit 20 gives 4 and would accept the input as a version 4 stream. I add 516 and 518 for this reason, along with 3 and 7, which lie directly outside the accepted range. The header describes `NotStream` as neither readable kind, with `version` holding the 10-bit number, so both the kind and the number can be expected. The number 7 belongs here too, since `Version7` carries a version byte and `Version4to6` does not include 7.

I considered adding these words to the string table of DecidesByTheFirstWord, but there the field would have to be worked out from escaped bytes. Composing the word from shifts keeps the bit positions readable. The accepted and the rejected numbers both need the word in low-byte-first order, so that conversion moves into a small helper next to `bytes_of`, together with the remark about byte order. Rejected numbers get their own test, because they expect a different kind.

For the accepted versions I also expect an empty `recognition_message`, which the header promises for the readable kinds. With two nested loops, a failing comparison of `r.kind` alone would not tell which word caused it, so a trace names the version and the neighbouring bits. The rejected loop prints the version for the same reason. The program itself needs no change for this.

@@ -18,6 +18,12 @@
 // lengths where they contain zeros.
 std::vector<uint8_t> bytes_of(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The first word of a stream as the file holds it, low byte first. A field of the old layout can
+// therefore be spread over several bytes, as the version is over the second and third.
+std::vector<uint8_t> bytes_of_word(uint32_t w) {
+  return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
 }
 
 TEST(Recognition, DecidesByTheFirstWord) {
@@ -65,14 +71,26 @@
 }
 
 TEST(Recognition, Versions4To6FromBits20To11) {
-  for (const uint32_t version : {4u, 5u, 6u}) {
-    // The bit rate sits in the top 9 bits and the version in bits 20-11. The word is stored low
-    // byte first, so the version is spread over the second and third bytes.
-    const uint32_t w = 192u << 23 | version << 11;
-    const std::vector<uint8_t> b = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16),
-                                    uint8_t(w >> 24)};
-    const Recognition r = recognize_stream(b);
-    EXPECT_EQ(r.kind, StreamKind::Version4to6);
+  // The bit rate sits in the top 9 bits and the version in bits 20-11. Bits 22-21 and 10-0 are
+  // not part of the version, so setting them must not change the result.
+  for (const uint32_t neighbours : {0u, 3u << 21 | 0x7FFu}) {
+    for (const uint32_t version : {4u, 5u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", neighbours " << neighbours);
+      const Recognition r =
+          recognize_stream(bytes_of_word(192u << 23 | neighbours | version << 11));
+      EXPECT_EQ(r.kind, StreamKind::Version4to6);
+      EXPECT_EQ(r.version, version);
+      EXPECT_EQ(recognition_message(r), "");
+    }
+  }
+}
+
+TEST(Recognition, OldLayoutRejectsOtherVersions) {
+  // The numbers next to the accepted range, then 4 and 6 with the top bit of the field set: a
+  // reader that drops bit 20 would accept those two.
+  for (const uint32_t version : {3u, 7u, 512u + 4u, 512u + 6u}) {
+    const Recognition r = recognize_stream(bytes_of_word(192u << 23 | version << 11));
+    EXPECT_EQ(r.kind, StreamKind::NotStream) << version;
     EXPECT_EQ(r.version, version);
   }
 }
